The decoding tests check error texts but never look at a record that decodes successfully. A decode that succeeds is reduced to "ok", so a field filled with the wrong number, or a default that gets overwritten, would pass unnoticed. Please make the tests pin down the decoded values: required, optional and defaulted fields, integer limits, boolean and u64 fields, lists of records, the content behind a union tag, and unions written as a plain name. Also cover wrong elements inside lists, and check that an encoded record decodes back to the same record.

The weak point is `decode_error`. It calls `decode<Pair>(text)` and returns the error message, or the string "ok" when there is no error. The decoded `Pair` is then thrown away, so whatever a successful decode puts into the fields has no influence on the outcome of a test.

Take `{"name":"a","count":-3,"sizes":[1,2]}`. Under the present helper this text gives "ok", and it would still give "ok" if the decoder left `count` empty or read `sizes` as an empty list. What I want to state is that `name` is "a", `count` is -3 and `sizes` holds 1 and 2, with each field compared separately.

The same blindness applies to null. The case `null_optional_and_list` expects "ok" for a text where `count` and `sizes` are both null. It shows that null is not refused there, but not that `count` ends up empty and `sizes` stays an empty list. In the new value table the same text has an expected record of "a", `std::nullopt` and an empty list.

I could turn the table in `StandardErrorTexts` into one that holds either an error text or a record. That would mix two kinds of expectation in one row and make the table harder to read. A second table, `DecodesFieldValues`, with a `Pair want` column is simpler, and the existing error rows keep their meaning.

For the comparison I prefer a small helper, `expect_same`, over a defaulted `operator==` on `Pair`. With one equality check on the whole struct, gtest has no good way to print the record and would fall back to raw bytes. Comparing `name`, `count` and `sizes` one after another makes a failure show the field that differs. A second helper, `expect_decodes`, asserts that decoding succeeds and prints the message if it does not. Because the assertion sits in its own function, a failed case returns from the helper, and the loop goes on to the next case.

The value table should include the limits of the integer types. An error test with a number just out of range does not prove that the last number in range is accepted, since an off-by-one bound would pass it. So I expect INT64_MIN and INT64_MAX for `count`, and 0 and 4294967295 for `sizes`. Other cases cover members in a different order with an unknown member between them, and a string with escapes. For that string I write the expected bytes out as UTF-8, so the surrogate pair has to become a single four-byte character.

`Pair` has no boolean, no u64 and no list of records, and its defaulted field starts out empty. An empty default is a poor probe, because a decoder that wrongly reset the field would leave the same empty list. I therefore add a second record, `Group`, whose flag `open` defaults to true and which also has a required `id` and a required list of `Pair`. A text without `open`, or with `"open":null`, must leave it true, while `"open":false` must change it. If a null were read as false, the check on `"open":null` would catch it.

`Group` also needs error checks, so `decode_error` becomes a template whose type defaults to `Pair`. The existing calls of the form `decode_error(c.text)` compile as before, and the new ones name `Group`. The expected texts follow the documented wording: a missing `name` inside the second list element reads "missing field `name`", the same as at the top level, and an `id` of -1 reads "invalid value: integer `-1`, expected u64". The latter text also lacks `pairs`, so it confirms that a bad value is reported before a missing field.

Lists deserve two further points. Apart from out-of-range integers as elements, the error table only has a string in place of the whole list, so I add rows where a later element is null or a string; both must name u32, the element type. The list decoder also collects its items separately and assigns them at the end. A vector holding 7 must therefore still hold 7 after `[1,-1]` fails, and must hold exactly 1 and 2 after `[1,2]` succeeds, which rules out appending.

For unions, the array of variant names is currently local to `UnionTagErrors`. I move it to namespace scope, still under the name `names`, so that a new test can share it and the lambdas in the old test need no change. The comment that the names set the order in unknown variant texts moves along with it.

The new union test follows the tag to the data. With an external tag, `{"Beta":{"name":"a","count":2}}` must give variant 1 and a content pointer that decodes to the inner `Pair`. That pointer refers into the parsed value, so the test keeps the value in a local variable instead of passing a temporary. With an internal tag, the remaining members are read through `read_members` with "kind" passed over, which is how a decoder for such a union would probably use it.

Unions written as a plain name go through `read_unit_variant`, which gets a success check and two error checks. For the misspelt name "beta" I expect the full unknown variant text, because that wording is standard. For the number 7 I require only that an error arises: the internally tagged form phrases its expectation slightly differently, so the exact type text for the plain form still has to be checked, and I don't want to guess it in a test.

Finally, the encoding tests write an empty optional and a list of integers, but no record. I give `Pair` a `to_json` overload, check one exact output and decode every sample record back. Inside that overload the calls for the field types have to be qualified as `json::to_json`: the overload lives in the anonymous namespace and hides the outer ones from plain lookup, and a standard type such as `std::optional<std::int64_t>` doesn't bring in our namespace through its arguments.

The header comment of the file mentions only `Pair` and describes fields rather than values, so it needs to name both records and say that decoded values are checked too. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name. Every existing check stays in place with the same expectation, and everything new calls functions that the decoding and encoding headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader, writer and decoding helpers against exact outputs. Hostile text must
- * fail, error messages must use the standard wording, writer output must parse back, and a small
- * Pair record exercises required, optional and defaulted fields. The table-driven tests wrap each
- * case in SCOPED_TRACE so that a failure names its case.
+ * fail, error messages must use the standard wording, and writer output must parse back. Two small
+ * records, Pair and Group, exercise required, optional and defaulted fields; both their errors and
+ * their decoded values are checked. The table-driven tests wrap each case in SCOPED_TRACE so that
+ * a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/chat/json/decode.hpp"
 #include "apps/chat/json/encode.hpp"
@@ -157,9 +160,95 @@
         .read(value);
 }
 
+Value to_json(const Pair& pair) {
+    // Qualified, because this overload hides the ones for the field types.
+    return object({{"name", json::to_json(pair.name)},
+                   {"count", json::to_json(pair.count)},
+                   {"sizes", json::to_json(pair.sizes)}});
+}
+
+// The field types that Pair lacks: a flag that defaults to true, a u64 and a list of records.
+struct Group {
+    bool open = true;
+    std::uint64_t id = 0;
+    std::vector<Pair> pairs;
+};
+
+Result<void> read_json(const Value& value, Group& out) {
+    return FieldSet("struct Group")
+        .defaulted("open", out.open)
+        .required("id", out.id)
+        .required("pairs", out.pairs)
+        .read(value);
+}
+
+// Compares field by field, so that a failure shows the field that differs.
+void expect_same(const Pair& got, const Pair& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.sizes, want.sizes);
+}
+
+void expect_decodes(std::string_view text, const Pair& want) {
+    auto result = decode<Pair>(text);
+    ASSERT_FALSE(result.is_error()) << result.error().message;
+    expect_same(result.value(), want);
+}
+
+template <class T = Pair>
 std::string decode_error(std::string_view text) {
-    auto result = decode<Pair>(text);
+    auto result = decode<T>(text);
     return result.is_error() ? result.error().message : "ok";
+}
+
+// Absent and null fields keep their defaults, and the limits of the integer types are in range.
+TEST(JsonDecode, DecodesFieldValues) {
+    const struct {
+        const char* name;
+        const char* text;
+        Pair want;
+    } cases[] = {
+        {"all_fields", R"({"name":"a","count":-3,"sizes":[1,2]})", {"a", -3, {1, 2}}},
+        {"any_order", R"({"sizes":[7],"x":{"name":"b"},"count":0,"name":"a"})", {"a", 0, {7}}},
+        {"absent", R"({"name":"a"})", {"a", std::nullopt, {}}},
+        {"null", R"({"name":"a","count":null,"sizes":null})", {"a", std::nullopt, {}}},
+        {"lowest_i64", R"({"name":"","count":-9223372036854775808})", {"", INT64_MIN, {}}},
+        {"highest_i64_and_u32", R"({"name":"a","count":9223372036854775807,"sizes":[0,4294967295]})",
+         {"a", INT64_MAX, {0, UINT32_MAX}}},
+        {"escapes", R"({"name":"\u0041\n\ud83d\ude00"})", {"A\n\xf0\x9f\x98\x80", std::nullopt, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_decodes(c.text, c.want);
+    }
+}
+
+TEST(JsonDecode, DecodesNestedRecords) {
+    Group group = MUST(
+        decode<Group>(R"({"id":18446744073709551615,"pairs":[{"name":"a"},{"name":"b","count":1}]})"));
+    EXPECT_TRUE(group.open);
+    EXPECT_EQ(group.id, UINT64_MAX);
+    ASSERT_EQ(group.pairs.size(), 2u);
+    expect_same(group.pairs[0], {"a", std::nullopt, {}});
+    expect_same(group.pairs[1], {"b", 1, {}});
+    // Null keeps the default of true; only a given false changes it.
+    EXPECT_TRUE(MUST(decode<Group>(R"({"open":null,"id":0,"pairs":[]})")).open);
+    EXPECT_FALSE(MUST(decode<Group>(R"({"open":false,"id":0,"pairs":[]})")).open);
+
+    // An error inside a list element reads as it does at the top level.
+    EXPECT_EQ(decode_error<Group>(R"({"id":1,"pairs":[{"name":"a"},{}]})"), "missing field `name`");
+    EXPECT_EQ(decode_error<Group>(R"({"open":"yes"})"), "invalid type: string \"yes\", expected a boolean");
+    // The bad value is reported before the missing pairs.
+    EXPECT_EQ(decode_error<Group>(R"({"id":-1})"), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(decode_error<Group>("{}"), "missing field `id`");
+}
+
+TEST(JsonDecode, ListIsReplacedOnlyOnSuccess) {
+    std::vector<std::uint32_t> sizes{7};
+    EXPECT_TRUE(read_json(MUST(parse("[1,-1]")), sizes).is_error());
+    EXPECT_EQ(sizes, std::vector<std::uint32_t>{7});
+    EXPECT_FALSE(read_json(MUST(parse("[1,2]")), sizes).is_error());
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // "document_order_first" shows that the bad count is reported before the bad name, since it comes
@@ -189,6 +278,8 @@
          "invalid value: integer `4294967296`, expected u32"},
         {"negative_u32", R"({"name":"a","sizes":[-1]})", "invalid value: integer `-1`, expected u32"},
         {"string_for_list", R"({"name":"a","sizes":"x"})", "invalid type: string \"x\", expected a sequence"},
+        {"null_in_list", R"({"name":"a","sizes":[1,null]})", "invalid type: null, expected u32"},
+        {"string_in_list", R"({"name":"a","sizes":[1,"x"]})", "invalid type: string \"x\", expected u32"},
         {"document_order_first", R"({"count":"x","name":5})", "invalid type: string \"x\", expected i64"},
         {"null_optional_and_list", R"({"name":"a","count":null,"sizes":null})", "ok"},
     };
@@ -198,9 +289,32 @@
     }
 }
 
+// The variants of the unions below. Unknown variant texts list these names in this order.
+constexpr std::string_view names[] = {"Alpha", "Beta", "Gamma"};
+
+TEST(JsonDecode, UnionTagsLeadToContent) {
+    // The content pointer refers into external, which therefore has to stay alive.
+    Value external = MUST(parse(R"({"Beta":{"name":"a","count":2}})"));
+    TaggedContent tagged = MUST(read_external_tag(external, "enum Letters", names));
+    EXPECT_EQ(tagged.variant, 1u);
+    Pair content;
+    MUST(read_json(*tagged.content, content));
+    expect_same(content, {"a", 2, {}});
+
+    // The members beside an internal tag are the fields of the variant.
+    Value internal = MUST(parse(R"({"name":"b","kind":"Gamma","count":3})"));
+    EXPECT_EQ(MUST(read_internal_tag(internal, "kind", "enum Letters", names)), 2u);
+    Pair rest;
+    MUST(FieldSet("struct Pair")
+             .required("name", rest.name)
+             .optional("count", rest.count)
+             .read_members(internal.as_object(), "kind"));
+    expect_same(rest, {"b", 3, {}});
+
+    EXPECT_EQ(MUST(read_unit_variant(Value("Gamma"), "enum Letters", names)), 2u);
+}
+
 TEST(JsonDecode, UnionTagErrors) {
-    // Unknown variant texts list these names in this order.
-    static constexpr std::string_view names[] = {"Alpha", "Beta", "Gamma"};
     auto external = [](std::string_view text) -> std::string {
         auto tagged = read_external_tag(MUST(parse(text)), "enum Letters", names);
         return tagged.is_error() ? tagged.error().message : std::string(names[tagged.value().variant]);
@@ -223,6 +337,12 @@
     // An internal tag needs an object, so a bare name fails as a type error.
     EXPECT_EQ(internal(R"("Beta")"),
               "invalid type: string \"Beta\", expected internally tagged enum Letters");
+
+    auto unit = read_unit_variant(Value("beta"), "enum Letters", names);
+    ASSERT_TRUE(unit.is_error());
+    EXPECT_EQ(unit.error().message, "unknown variant `beta`, expected `Alpha`, `Beta`, `Gamma`");
+    // A union of names only is written as a string, so a number is refused.
+    EXPECT_TRUE(read_unit_variant(Value(7), "enum Letters", names).is_error());
 }
 
 TEST(JsonEncode, WritesAbsentAsNull) {
@@ -232,5 +352,19 @@
     EXPECT_EQ(encode(std::vector<std::int64_t>{-1, 2}), "[-1,2]");
 }
 
+TEST(JsonEncode, RecordsReadBack) {
+    const Pair cases[] = {
+        {"a", -3, {1, 2}},
+        {"", std::nullopt, {}},
+        {"q\"b\\\n", INT64_MAX, {0, UINT32_MAX}},
+    };
+    EXPECT_EQ(encode(cases[0]), R"({"name":"a","count":-3,"sizes":[1,2]})");
+    for (const Pair& pair : cases) {
+        std::string text = encode(pair);
+        SCOPED_TRACE(text);
+        expect_decodes(text, pair);
+    }
+}
+
 }  // namespace
 }  // namespace orvu::json
